The prepared-statement tests pass at most one argument to a statement. Nothing there would notice if arguments landed in the wrong parameters, although ordinary SQL usually binds several values at once. Please cover calls with several arguments: values of mixed types arriving in order, including a NULL among them, and numbered parameters used out of order. Cover a cached statement that is given a different set of values, a call with too many arguments, and a write that binds several values. Also check that a refused call leaves the statement usable and the stored data unchanged.

The file's opening comment describes a helper that looks at typeof and a text cast of one bound parameter. That is the right tool for asking which storage class a C++ type turns into, but it says nothing about position. With a single argument there is only one place for the value to go, so a fault in how arguments are spread over parameters cannot appear.

The code being tested does have such a step. `bindAll` in the statement header first compares `sqlite3_bind_parameter_count` with the number of arguments, then binds each argument at `++index`, starting from an index of 0. If that increment were lost after the first argument, or the arguments were visited in another order, a one-argument call would still look correct. Two or more distinct values are needed to pin the mapping down.

The closest thing at present is the misuse check, which calls `SELECT ?, ?` with the single value 1 and expects "bind: statement takes 2 arguments, got 1". That statement has two parameters, but the call is refused before anything is bound. It therefore tests the count in one direction and never reaches the ordering.

I could widen the helper to accept several values, but its result is a pair of type name and text, which fits one parameter well and several badly. Direct queries with the typed column reads are simpler, and a failing column then points at the argument that went astray. I leave the helper alone and have the opening comment say that statements with several parameters are checked column by column.

For the ordering itself I pass 7, "text", an empty `std::optional<int64_t>` and 2.5 to `SELECT ?, ?, ?, ?`. The expected columns are 7, "text", NULL and 2.5. The empty optional sits in third place on purpose: if a NULL failed to use up its own parameter, 2.5 would move into the third column and the `isNull(2)` check would fail. All four values differ, so a swap or a repeated index is also caught.

Anonymous parameters take their numbers from their place in the SQL, so they cannot separate "in argument order" from "in order of appearance". `SELECT ?2, ?1, ?2` with "one" and "two" does separate them: the row must read "two", "one", "two". SQLite's parameter count is the largest parameter number, which is 2 here, so two arguments are accepted even though three placeholders appear in the text.

Reuse deserves its own case with two parameters. I run `SELECT ?, ?` with "a" and "b", keep the raw handle, let the wrapper go out of scope, and then ask for the same SQL with `nullptr` and "c". The handle must be the same one, the first column must be NULL rather than "a", and the second must be "c". Putting the NULL first matters, because a bind that skipped NULL and relied on the old value being gone would be the likeliest way for an earlier argument to show through.

The misuse test then gets the other direction of the count check. Passing 1, 2 and 3 to `SELECT ?, ?` must give "bind: statement takes 2 arguments, got 3". I keep the statement at two parameters so that the expected message has the same wording as the one already checked there, with only the final number changed. After both refusals the same SQL is called with 1 and 2 and must return those two values in order. This matters because a refused call has already obtained the prepared statement, so it has to hand it back in a usable state.

Writes go through `exec`, and the existing UPDATE there takes no arguments and reports 2 changed rows. I follow it with an UPDATE that sets `use_count` to 5 and `created_at` to 77 where the name is "a", and expect 1 changed row. If the arguments were shuffled, either the name would match no row or the two numbers would land in each other's columns, and reading the row back exposes the second case. I select by name rather than by the remembered insert id, since the text value also mixes types within one write.

Between that UPDATE and the read I call `exec` with a two-parameter UPDATE and only the value 9. It must fail with the same "takes 2 arguments, got 1" message, and the row must still hold 5 and 77. This pins down that a count mismatch stops the write before it runs, instead of treating the missing name as NULL. None of this needs a change outside the tests: the bindings, the count message and the column reads are already there, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * code. Each test takes a Lease from the fixture's store and works on the fixture's schema. The
  * roundTrip helper drives the bind checks: it asks SQLite for typeof and a text cast of one bound
  * parameter, so the assertions see the storage class SQLite recorded rather than the C++ type.
+ * Statements with several parameters are checked column by column instead, because a single value
+ * cannot show which parameter each argument went to.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +73,28 @@
   EXPECT_EQ(roundTrip(db, std::optional<std::string>("x")), (P{"text", "x"}));
 }
 
+// Arguments go to ?1..?N in the order they are passed. The values all differ, so a swapped or
+// repeated index shows up in some column.
+TEST_F(Statements, BindsSeveralArgumentsInOrder) {
+  Lease db = store().acquire();
+  auto mixed = db.query("SELECT ?, ?, ?, ?", 7, "text", std::optional<int64_t>(), 2.5);
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(*mixed->step());
+  EXPECT_EQ(mixed->i64(0), 7);
+  EXPECT_EQ(mixed->text(1), "text");
+  // The NULL uses up its own parameter, so the argument after it does not move forward.
+  EXPECT_TRUE(mixed->isNull(2));
+  EXPECT_EQ(mixed->f64(3), 2.5);
+
+  // The parameter's number decides, not where it appears in the SQL text.
+  auto numbered = db.query("SELECT ?2, ?1, ?2", "one", "two");
+  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(*numbered->step());
+  EXPECT_EQ(numbered->text(0), "two");
+  EXPECT_EQ(numbered->text(1), "one");
+  EXPECT_EQ(numbered->text(2), "two");
+}
+
 // Text must be bound and read by length, not by NUL termination: the three-byte value "a\0b" would
 // come back as "a" if either side stopped at the first zero byte.
 TEST_F(Statements, TextKeepsEmbeddedNulBytes) {
@@ -146,6 +170,25 @@
   EXPECT_EQ(again->i64(0), 5);
 }
 
+// A reused statement takes a whole new set of arguments; nothing of the earlier pair shows through.
+TEST_F(Statements, RebindsSeveralArgumentsOnReuse) {
+  Lease db = store().acquire();
+  constexpr std::string_view kSql = "SELECT ?, ?";
+  sqlite3_stmt* first = nullptr;
+  {
+    auto stmt = db.query(kSql, "a", "b");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(*stmt->step());
+    first = stmt->handle();
+  }
+  auto again = db.query(kSql, nullptr, "c");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->handle(), first);
+  ASSERT_TRUE(*again->step());
+  EXPECT_TRUE(again->isNull(0));  // not "a"
+  EXPECT_EQ(again->text(1), "c");
+}
+
 TEST_F(Statements, RefusesMisusedSql) {
   Lease db = store().acquire();
   auto count = db.query("SELECT ?, ?", 1);
@@ -153,6 +196,15 @@
   // The argument count is checked against the statement's parameter count before binding, and the
   // message names both numbers.
   EXPECT_EQ(count.error().text(), "bind: statement takes 2 arguments, got 1");
+  auto extra = db.query("SELECT ?, ?", 1, 2, 3);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().text(), "bind: statement takes 2 arguments, got 3");
+  // The refused calls leave the same SQL usable with the right number of arguments.
+  auto exact = db.query("SELECT ?, ?", 1, 2);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(*exact->step());
+  EXPECT_EQ(exact->i64(0), 1);
+  EXPECT_EQ(exact->i64(1), 2);
 
   auto two = db.query("SELECT 1; SELECT 2");
   ASSERT_FALSE(two);
@@ -183,6 +235,20 @@
   ASSERT_TRUE(changed);
   // exec returns the number of changed rows: the UPDATE touched both tags.
   EXPECT_EQ(*changed, 2);
+
+  // Several arguments in one write: only the named tag changes.
+  auto one = db.exec("UPDATE tags SET use_count = ?, created_at = ? WHERE name = ?", 5, 77, "a");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, 1);
+  // A write that lacks an argument is refused before it runs.
+  auto refused = db.exec("UPDATE tags SET use_count = ? WHERE name = ?", 9);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "bind: statement takes 2 arguments, got 1");
+  auto tag = db.query("SELECT use_count, created_at FROM tags WHERE name = ?", "a");
+  ASSERT_TRUE(tag);
+  ASSERT_TRUE(*tag->step());
+  EXPECT_EQ(tag->i64(0), 5);
+  EXPECT_EQ(tag->i64(1), 77);
 }
 
 TEST_F(Statements, ConstraintFailuresCarryMessageAndCode) {
